The tests for the model link cover definitions that arrive in one batch from a model that stays online. They say nothing about a list that arrives in several batches, a list that is cleared and filled again for the next model, or pending acknowledgements that are cleared. The names that `undefined_names` reports are not tested at all. A mistake in any of these would give an editor the wrong signal, or a wrong report of missing names, without failing a test. Please add cases that pin this behaviour down, without changing what the existing cases check.

The subscription test decodes one batch of five records, named a, b, a, d and c, and looks names up in the result. That pins down the basic mapping, but the list is filled by a single `append_batch` call and is never cleared. The acknowledgement test sends and acknowledges but never calls `clear`. `undefined_names` is declared next to `build_subscriptions` and has no case here. What is missing is therefore coverage of a model that sends its definitions in parts, goes away and is replaced.

The first gap is positions across batches. A subscription's index is a position in the whole published list, and `index_payload` puts that number in the list packet's payload. With one batch, a position within the batch and a position within the list are the same number, so the present case cannot tell them apart. If I append a and b, then c, a and d, the record d is third in its batch but fifth in the list. The expected payload for the names d and a is `u32(4) + u32(0)`, where counting by batch would give 2 for d.

The second gap is `clear`. A cleared list is documented as null again, so `published()` has to be false and `build_subscriptions` has to return nothing. The more interesting check comes after reopening the same object. With records x and d, the size must be 2, and the names d and a must give exactly `u32(1)`. Names left over from the previous model would show up as a larger size, as a stale d at position 4, or as an entry for a, which the new model does not define. A fresh object would never exercise this, so the test has to reuse the old one.

The third gap is `undefined_names`. Its contract has three parts: each name once, list order, and nothing at all when no definitions are published. One list of wanted names can cover them: zz, c, ab, zz, a, a, ab. Against the records a, b, a, d and c the answer is zz and ab. Both are repeated in the wanted names, so a missing duplicate check would show. They are also not in alphabetical order, so sorted output would fail too.

I choose ab deliberately. The list keeps its names one after the other in a single string, with separate end positions. The records a and b are neighbours, so a lookup that searched the joined text instead of comparing whole names would wrongly find ab. A name such as y would pass either way and tell me less.

No model and a model that defines nothing are easy to confuse, since both have zero records. For a default `definition_list` the result is empty, because there is nothing to compare with. For a list that is opened and closed without records, `published()` is true, so each wanted name is undefined and the result is zz, c, ab, a. I want both in the same test, because the difference between them is the point.

For the counter, the useful sequence is two sends, then `clear`, then an acknowledgement that arrives late. The header defines `clear` as setting the count to 0 and `acknowledged` as decrementing only above 0, so the counter stays settled from `clear` until the next `sent`. One further `sent` must then leave exactly one list pending. If the late acknowledgement wrapped the count, or if `clear` left both sends pending, that last value would be wrong.

These cases need several batches of plain records, and the hand-written literal `"\x01" "a\x01\x01" "b..."` is hard to read and carries a byte count that has to match. I prefer a small helper that takes one letter per record and builds the length byte, the name and code 1. For `"abadc"` it produces the same 15 bytes that the existing subscription test spells out, so that test can use it and keep its expectations. The helper also expects an empty reason from `append_batch`, so a malformed batch fails where it is built rather than later as a puzzling position.

I leave the `TypeDef` rows with their literal bytes. They are about the wire format itself, including broken input, and a helper that only makes well-formed records would hide what they test. I also considered adding the new expectations to the existing subscription test, but it already checks ordering, duplicates and subscriber pairs. Separate tests name the behaviour that breaks when one fails.

Nothing outside the tests has to change, because the headers already promise each result I expect. The comment at the top lists what the tests cover, so it should mention names without a definition and lists that are cleared. No new include is needed: comparing the `std::string_view` from `name` with a literal works with what `backend/type_def.h` already brings in.

@@ -1,5 +1,6 @@
-// Definitions into JSON, subscription tables and the fan-out of data packets, over bytes
-// built by hand: exact output, positions, and payloads that break the rules.
+// Definitions into JSON, subscription tables, names without a definition and the fan-out of
+// data packets, over bytes built by hand: exact output, positions, lists that are cleared, and
+// payloads that break the rules.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 // Views the string's own bytes as unsigned without copying, so the pointer is valid only while
 // that string lives.
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+// Appends one batch of plain records to an open list: one record of code 1 for each letter of
+// `names`, named by that letter.
+void append_named(definition_list& defs, const std::string& names) {
+  std::string batch;
+  for (const char name : names) batch += std::string{'\x01', name, '\x01'};
+  definition_room room;
+  EXPECT_EQ(defs.append_batch(bytes(batch), batch.size(), room), "") << names;
+}
 
 TEST(TypeDef, BatchesDecodeToTheirJsonOrStopWhereTheyBreak) {
   log_silencer quiet(log_debug);
@@ -109,9 +118,7 @@
 TEST(Subscriptions, NamesMapToDefinitionsAndSessionsToPositions) {
   definition_list defs;
   defs.open();
-  definition_room room;
-  const std::string records("\x01" "a\x01\x01" "b\x01\x01" "a\x01\x01" "d\x01\x01" "c\x01", 15);
-  defs.append_batch(bytes(records), records.size(), room);
+  append_named(defs, "abadc");
   const std::vector<std::string> first = {"c", "zz", "a"}, second = {"a", "a", "b"};
   // Table entries follow the order in which names first appear across the sessions ("c", then "a",
   // then "b"). "zz" has no definition and is left out. Each subscriber is a pair of session and
@@ -127,6 +134,44 @@
   // 0, b at 1.
   EXPECT_EQ(index_payload(t), u32(4) + u32(0) + u32(1));
   EXPECT_TRUE(build_subscriptions(definition_list(), {&first}).empty());  // no model: nothing
+}
+
+// A record's position counts from the start of the whole list, not of its batch. A cleared list
+// is null again, and the records of the next model count from 0.
+TEST(Subscriptions, PositionsRunOnAcrossBatchesAndStartAfreshAfterClear) {
+  const std::vector<std::string> wanted = {"d", "a"};
+  definition_list defs;
+  defs.open();
+  append_named(defs, "ab");
+  append_named(defs, "cad");
+  defs.close();
+  ASSERT_EQ(defs.size(), 5u);
+  EXPECT_EQ(defs.name(2), "c");
+  EXPECT_EQ(index_payload(build_subscriptions(defs, {&wanted})), u32(4) + u32(0));
+  defs.clear();
+  EXPECT_FALSE(defs.published());
+  EXPECT_TRUE(build_subscriptions(defs, {&wanted}).empty());
+  defs.open();
+  append_named(defs, "xd");
+  defs.close();
+  EXPECT_EQ(defs.size(), 2u);
+  EXPECT_EQ(index_payload(build_subscriptions(defs, {&wanted})), u32(1));
+}
+
+// A name without a definition is reported once, where the list first has it. An online model
+// that defines nothing leaves all of them undefined; with no model nothing is reported.
+TEST(UndefinedNames, AreReportedOnceInListOrderWhileAModelIsOnline) {
+  // "ab" is no record, although the records a and b follow each other.
+  const std::vector<std::string> wanted = {"zz", "c", "ab", "zz", "a", "a", "ab"};
+  definition_list defs, bare;
+  EXPECT_TRUE(undefined_names(defs, wanted).empty());
+  defs.open();
+  append_named(defs, "abadc");
+  defs.close();
+  EXPECT_EQ(undefined_names(defs, wanted), (std::vector<std::string>{"zz", "ab"}));
+  bare.open();
+  bare.close();
+  EXPECT_EQ(undefined_names(bare, wanted), (std::vector<std::string>{"zz", "c", "ab", "a"}));
 }
 
 TEST(FanOut, RecordsGoToEverySubscriberInPacketOrderAndBrokenTailsAreDropped) {
@@ -191,5 +236,19 @@
   EXPECT_EQ(c.pending(), 1u);
 }
 
+// Clearing forgets the lists still pending, so an acknowledgement of one of them that arrives
+// late changes nothing, and the next list sent is the only one pending.
+TEST(AckCounter, ClearingForgetsWhatIsPending) {
+  ack_counter c;
+  c.sent();
+  c.sent();
+  c.clear();
+  EXPECT_TRUE(c.settled());
+  c.acknowledged();
+  EXPECT_TRUE(c.settled());
+  c.sent();
+  EXPECT_EQ(c.pending(), 1u);
+}
+
 }  // namespace
 }  // namespace vesk
